The rules for folder names and for paths that must stay inside a base are written out more than once here. The replacement of unwanted characters by "_" is spelled out in two loops, and the test that a path leads into its base folder stands once in pathInsideFolder and again, negated, in linkLeadingOut. Copies like these can drift apart, and then the check and the explanation of why it failed would disagree. Please have each of these two rules stated once and simplify the code around them, with the same results for callers.

I start with the character replacement. withoutControlCharacters copies its text, walks over the copy and writes "_" wherever isControlCharacter says so. safePathComponent calls that function and then walks over the result a second time, writing "_" for "/" and "\". The two loops differ only in the condition. The walk, the assignment and the substitute character are the same, so a reader has to compare them to learn that they apply one rule to two sets of characters.

The second repetition matters more. pathInsideFolder resolves the path and the base, and answers yes only when neither result is empty and textInside accepts them. linkLeadingOut asks the same question for each link, but in the negated form: leadsTo is empty, or realBase is empty, or textInside refuses. By De Morgan's law these are the same condition, but nothing in the code says so. Someone who changes one has to remember the other.

That agreement is worth protecting, because the two functions belong together. The first tells whether a path stays inside its base, and the second names the link that takes it out. The installer uses linkLeadingOut on a folder and its base, while the filing code in the agent relies on pathInsideFolder. If the conditions ever differed, a path could be refused without any link being found to blame, or a link could be blamed on a path that passes.

For the characters I add a small template, withUnderscores, which takes the text by value and a test, and runs std::replace_if over the copy. withoutControlCharacters then becomes a single call with isControlCharacter as the test. safePathComponent passes a lambda that accepts control characters, "/" and "\", so its whole set of replaced characters stands in one expression. I prefer a test as the parameter to a string of characters to replace, because control characters come as a predicate already, and listing them would repeat that rule in another form.

Merging the two passes in safePathComponent does not change what comes out. Each pass only turns a character into "_", and "_" is neither a control character nor a slash, so the order of the passes cannot matter. The second call of trimBlanks also becomes unnecessary. trimBlanks removes spaces at either end, and after the first call there are none left there. The replacement writes only underscores, so it cannot bring a space to the edge.

Take " 12/34 " as an input. Today the first trim gives "12/34", the control character pass leaves it alone, the slash loop makes it "12_34", and the second trim finds nothing to remove. With the single pass, the trim gives "12/34" and the replacement gives "12_34" directly. An input such as "/ 7" becomes "_ 7" both ways, because the inner space is not at an end and trimBlanks does not touch it.

The test for a name of dots only can be shorter as well. At present dotsOnly starts as true for a non-empty name and is narrowed character by character in a loop. Comparing the number of dots with the size of the name says the same in one expression. I keep the explicit check that the name is not empty, since zero dots in an empty name would otherwise count as a match. For ".." the count is 2 and the size is 2, so the name is still filled to "__". For "..a" the count is 2 and the size is 3, so the name stays.

For the paths I add leadsInside beside textInside. It resolves the path it is given, and it takes the folder already resolved. That asymmetry is deliberate. linkLeadingOut tests several steps against the one realBase that it has before its loop starts, and resolving the base inside the helper would repeat that file system work for each link. pathInsideFolder has a single question to ask, so it simply passes resolvedPath(base) as the argument.

The helper keeps both checks for an empty text, and the one on the folder is needed. If the path resolves to nothing, it does not count as inside. If the folder is empty, textInside must not be asked, because withSlash leaves an empty text empty and every path starts with an empty text. The comment on the helper states that an empty folder holds nothing, so that nobody takes the check for a leftover.

textInside has a special case for the folder "/", since appending a slash to it would give "//", which a clean path does not start with. withSlash adds a slash only where one is missing, so it returns "/" for the root and the special case can go. For the folder "/" and the path "/srv/a", the present code returns true from the first branch, and the new expression returns true because the path starts with "/". This relies on the path being a full one, as the comment on textInside already requires. For the folder "/srv/a" and the path "/srv/ab", the prefix is "/srv/a/" in both forms, and the answer stays false.

In linkLeadingOut the loop no longer needs its continue. A step is returned when it is a link and does not lead inside realBase. Suppose the base is "/srv/a", which resolves to itself, and "/srv/a/l" is a link to an existing folder "/tmp". Today leadsTo is "/tmp", textInside refuses it, and the step is returned with its target. In the new form leadsInside returns false for the same reason, and the same pair is returned. A step that is no link is still passed over without being resolved, because isSymLink stands first in the condition.

Tests should fix the results at the places where the code is simplified. For names, that means " 12/34 ", an empty text, "..", "..a", and a text that mixes a tab with both slashes. For paths, I want the root as base, a sibling such as "/srv/ab" beside "/srv/a", and a link that stays inside the base. A link that leads out and a link that leads nowhere should each make pathInsideFolder return false and make linkLeadingOut name that link. Checking both functions on the same temporary folder pins down their agreement. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zym {
+
+namespace {
+
+// The text with every character that the test accepts made "_": the one way in which a name loses
+// the characters it must not hold. Its length stays, and no blank can come to either end by it.
+template <typename Test>
+QString withUnderscores(QString text, Test test)
+{
+    std::replace_if(text.begin(), text.end(), test, QChar(QLatin1Char('_')));
+    return text;
+}
+
+} // namespace
 
 bool isControlCharacter(QChar c)
 {
@@ -20,25 +35,16 @@
 
 QString withoutControlCharacters(const QString &text)
 {
-    QString clean = text;
-    for (QChar &c : clean) {
-        if (isControlCharacter(c))
-            c = QLatin1Char('_');
-    }
-    return clean;
+    return withUnderscores(text, isControlCharacter);
 }
 
 QString safePathComponent(const QString &text)
 {
-    QString name = withoutControlCharacters(trimBlanks(text));
-    for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            c = QLatin1Char('_');
-    }
-    name = trimBlanks(name);
-    bool dotsOnly = !name.isEmpty();
-    for (const QChar c : name)
-        dotsOnly = dotsOnly && c == QLatin1Char('.');
+    QString name = withUnderscores(trimBlanks(text), [](QChar c) {
+        return isControlCharacter(c) || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    // "." and ".." would name the folder itself and the one above it.
+    const bool dotsOnly = !name.isEmpty() && name.count(QLatin1Char('.')) == name.size();
     if (dotsOnly)
         name.fill(QLatin1Char('_'));
     return name;
@@ -75,9 +81,16 @@
 // Whether the clean full path is the folder or lies below it, by their text.
 bool textInside(const QString &path, const QString &folder)
 {
-    if (folder == QLatin1String("/"))
-        return true;
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// Whether what the path leads to is the folder or lies below it. The folder is given as
+// resolvedPath found it, so that a caller with several paths resolves it once. A path that leads
+// nowhere is not inside, and an empty folder (one that leads nowhere itself) holds nothing.
+bool leadsInside(const QString &path, const QString &realFolder)
+{
+    const QString realPath = resolvedPath(path);
+    return !realPath.isEmpty() && !realFolder.isEmpty() && textInside(realPath, realFolder);
 }
 
 } // namespace
@@ -93,9 +106,7 @@
         return false;
     // A link below the folder may lead anywhere: what is moved, deleted or written is what the
     // path leads to, and that must lie inside the folder as it is found with its own links.
-    const QString realPath = resolvedPath(path);
-    const QString realBase = resolvedPath(base);
-    return !realPath.isEmpty() && !realBase.isEmpty() && textInside(realPath, realBase);
+    return leadsInside(path, resolvedPath(base));
 }
 
 LinkOnPath linkLeadingOut(const QString &path, const QString &base)
@@ -109,10 +120,7 @@
     for (const QString &name : below) {
         step = withSlash(step) + name;
         const QFileInfo info(step);
-        if (!info.isSymLink())
-            continue;
-        const QString leadsTo = resolvedPath(step);
-        if (leadsTo.isEmpty() || realBase.isEmpty() || !textInside(leadsTo, realBase))
+        if (info.isSymLink() && !leadsInside(step, realBase))
             return {step, info.symLinkTarget()};
     }
     return {};
